Most of the timetable tests look at the game of a single seed. Where several games are gathered, a row booked at different times under different seeds would pass unnoticed. The engine picks are tried for some draws only.

Extend the tests so that many seeds confirm what is fixed (booked times, lines, places, class, engine and next working), that only the known conditional rows can be missing, and that a waiting train gets its engine in each game tried, at low and at Hard difficulty. Also cover the untried engine draws, repeatability of a seed, and the pinned draws themselves.

The timetable is built from fixed rows and a random generator, so a check made in one game says little about the next. Several tests, such as the one on lengths, create a `FreshGame` with no seed, and that always means seed 7. If the build let a draw alter something it should not touch, those tests would notice only when seed 7 happened to show it.

The clearest weakness is in `BookedTimes`. It goes through seeds 1 to 199 and stores each time with `due[t] = game.g.TrainDue[t]`, so a later game silently overwrites an earlier one. Suppose row 121 were booked at 1030 under seed 3 and at 1025 under every later seed that runs it. The map would end with 1025 and nothing would complain. With `emplace`, the first time stays in the map and each later game is compared with it, so the first disagreement fails and names the seed and the row.

The returned map is the same as before as long as the times agree, which is what a booked time means. The tests that use the map therefore need no change. I use `EXPECT_EQ` in this helper rather than an `ASSERT`, because a fatal assertion cannot be used in a function that returns a value.

For the other fixed columns I compare whole games. One game on the default seed serves as the reference, and the games of seeds 1 to 100 must agree with it on blank rows, lines, origin, destination, class, engine and next working. This is better than repeating each existing test over many seeds: the detailed tests stay readable, and the comparison carries what they find about these columns over to the other games. A cancelled row is compared too, since cancelling should take away its time and not its identity.

I leave two columns out of that comparison on purpose. Lateness is drawn, so it may differ between games. Length may be fixed or drawn; that still has to be checked in the build, so I do not claim that it is constant. Both are compared in the repeatability test instead, where two games built from the same seed must agree on state, time, lateness, length, engine numbers and the generator's final state.

The conditional test already counts how often the Tarnwick and Ketterworth trains run, and it expects the `HardOnlyTrains` to be booked in every built game. It says nothing about the remaining rows. If a faulty draw cancelled some ordinary passenger train one day in fifty, those counts would stay as they are. I name the four rows that the draws decide, 4, 121, 129 and 160, and require every other non-blank row to be booked under each of the 400 seeds. I also require a non-blank row to have a time exactly when it is booked, so a half-cancelled row fails as well.

The engine hand-overs matter most to the player, because a train whose engine never comes waits for ever. Next workings alone do not settle this, since a row can have a provider that is cancelled that day. The new test therefore asks the question inside a game: for each booked row whose engine is `EngineUnknown`, exactly one booked row must name it as next working. Zero would strand the train, and two would give it two engines.

That test has to run at more than one difficulty, because `ApplyDifficultyToTimetable` cancels further rows. I use 5 and `HardDifficulty`. At Hard, 79 rows wait for an engine. At 5, rows 106 and 148 are cancelled together with rows 101 and 147, which supply them, so 77 are left. Counting the waiting rows also keeps the loop from passing simply because it found nothing to check.

The difficulty test looks only at the `HardOnlyTrains` after the function has run. A version that also cancelled row 102 at difficulty 5 would pass today. I compare every row that should be untouched with a freshly built game of the same seed, by state and by time. At 20 and 25 that includes the hard-only rows, since nothing should be cancelled there.

In the `PickEngine` test, the table has draws 0, 1, 2 and 4 but not 3, which should give the third candidate, " 2861". There is also a weaker spot: `EngineCount` is reset between draws, but the text in slot 1 stays. Draw 1 expects " 2815", which draw 0 has just left there, so a pick that added nothing would still pass. Checking that `EngineCount` is 1 after each pick closes this. After the four picks in a row, I compare the numbers with the whole list, because a count of 4 alone would accept a duplicate.

`PickEngineInRange` is pinned only at draw 3, which gives 62034. The ends are where a wrong offset or span would show, so I try all ten draws: draw 0 must give 62031 and draw 9 must give 62040. After the existing thirteen picks, the numbers must be exactly those ten, not merely ten of them.

These pinned cases rely on `SeedGiving`, which undoes a generator step with modular arithmetic. If it were wrong, a failure would point at the engine or lateness code instead. A small test passes its result to a `RandomGenerator` and expects `Next` to return the chosen value, for every value in the ranges 5, 10 and 200 that the tests use. For range 5 and value 2, for example, `Next(5)` must return 2.

I considered trying more draws in the lateness test, but the values between the known boundaries would be a guess about the rule rather than something already established, so I leave it alone. `PrepareTimetable` is also a separate subject, because it depends on a shift and not only on the build.

The new checks share two small helpers, one that looks a row up in a list and one that collects the engine numbers picked so far. No existing check is weakened. The added cost is a few hundred more headless games, which is of the same order as the 400 that the conditional test already builds, so I expect the suite to stay quick.

@@ -3,16 +3,19 @@
  * code relies on, engine hand-overs along next workings, lengths, engine numbers, lateness draws
  * and rows that run only on some draws or difficulties. Tests that pin a random outcome set the
  * seed with SeedGiving so the next draw is a chosen value. Tests about rows that may be cancelled
- * gather times over many seeds with BookedTimes.
+ * gather times over many seeds with BookedTimes. Tests about what a draw may change compare the
+ * games of many seeds with each other.
  */
 #include "model/timetable.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "session/new_game.h"
@@ -25,6 +28,22 @@
 
 // The built timetable's row count; 25 rows are blank, leaving 149 trains.
 constexpr int Rows = 174;
+
+// The rows that the build's own draws run or cancel: the Tarnwick trains 4 and 160, and the
+// Ketterworth times 121 and 129. The HardOnlyTrains depend on the difficulty instead.
+constexpr std::array<int, 4> DrawnTrains{4, 121, 129, 160};
+
+template <std::size_t Count>
+bool HasRow(const std::array<int, Count>& rows, int t) {
+    return std::find(rows.begin(), rows.end(), t) != rows.end();
+}
+
+// The engine numbers picked so far.
+std::set<std::string> PickedNumbers(const GameState& g) {
+    std::set<std::string> numbers;
+    for (int e = 1; e <= g.EngineCount; ++e) numbers.insert(g.EngineNumber[e].str());
+    return numbers;
+}
 
 // The generator state whose next draw from 0..range-1 gives value, so that a test can put a
 // chosen number in front of the code under test.
@@ -55,8 +74,13 @@
     // all 149 non-blank rows, as the next test asserts.
     for (uint32_t seed = 1; seed < 200; ++seed) {
         FreshGame game(seed);
-        for (int t = 1; t <= Rows; ++t)
-            if (game.g.TrainDue[t] != NoTime) due[t] = game.g.TrainDue[t];
+        for (int t = 1; t <= Rows; ++t) {
+            const int time = game.g.TrainDue[t];
+            if (time == NoTime) continue;
+            // The first game that runs a row sets its time, and every later one must book the
+            // same: a booked time is never drawn.
+            EXPECT_EQ(due.emplace(t, time).first->second, time) << "seed " << seed << " row " << t;
+        }
     }
     return due;
 }
@@ -95,6 +119,31 @@
                                            {10, 24},
                                            {11, 8},
                                            {12, 8}}));
+}
+
+// A row's ends, class, engine and next working are fixed, not drawn: they are the same in every
+// game, whether the row runs or is cancelled. What other tests find out about them in one game
+// therefore holds for these seeds too.
+TEST(Timetable, DrawsLeaveTheFixedColumnsAlone) {
+    const FreshGame usual;
+    const GameState& u = usual.g;
+    for (uint32_t seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const FreshGame game(seed);
+        const GameState& g = game.g;
+        ASSERT_EQ(g.TrainCount, Rows);
+        for (int t = 1; t <= Rows; ++t) {
+            EXPECT_EQ(IsBlankRow(g, t), IsBlankRow(u, t)) << t;
+            if (IsBlankRow(u, t)) continue;
+            EXPECT_EQ(g.TrainFrom[t], u.TrainFrom[t]) << t;
+            EXPECT_EQ(g.TrainTo[t], u.TrainTo[t]) << t;
+            EXPECT_EQ(g.TrainOrigin[t].str(), u.TrainOrigin[t].str()) << t;
+            EXPECT_EQ(g.TrainDest[t].str(), u.TrainDest[t].str()) << t;
+            EXPECT_EQ(g.TrainClass[t], u.TrainClass[t]) << t;
+            EXPECT_EQ(g.TrainEngine[t], u.TrainEngine[t]) << t;
+            EXPECT_EQ(g.TrainNextWorking[t], u.TrainNextWorking[t]) << t;
+        }
+    }
 }
 
 TEST(Timetable, BookedTimesRunInOrderFromEveningToMorning) {
@@ -250,6 +299,38 @@
     for (int t : {4, 101, 121, 129, 147, 160}) EXPECT_NE(g.TrainEngine[t], EngineUnknown) << t;
 }
 
+// How many of the trains that run in this game hand their engine on to row t.
+int RunningProviders(const GameState& g, int t) {
+    int count = 0;
+    for (int from = 1; from <= Rows; ++from) {
+        if (g.TrainState[from] == TrainBooked && g.TrainNextWorking[from] == t) ++count;
+    }
+    return count;
+}
+
+// The same promise seen from the train that waits: whatever was drawn and whatever the
+// difficulty, one train that runs brings its engine, neither none nor two.
+TEST(Timetable, EveryWaitingTrainGetsOneEngineInEachGame) {
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        for (int difficulty : {5, HardDifficulty}) {
+            FreshGame game(seed);
+            GameState& g = game.g;
+            g.Difficulty = difficulty;
+            ApplyDifficultyToTimetable(g);
+            int waiting = 0;
+            for (int t = 1; t <= Rows; ++t) {
+                if (g.TrainState[t] != TrainBooked || g.TrainEngine[t] != EngineUnknown) continue;
+                ++waiting;
+                EXPECT_EQ(RunningProviders(g, t), 1)
+                    << "seed " << seed << " difficulty " << difficulty << " row " << t;
+            }
+            // 79 rows receive an engine. Two of them, 106 and 148, run only from Hard upwards;
+            // the rows that the draws cancel all have engines of their own.
+            EXPECT_EQ(waiting, difficulty < HardDifficulty ? 77 : 79) << "seed " << seed;
+        }
+    }
+}
+
 TEST(Timetable, LengthsFitTheTrainAndTheSidings) {
     FreshGame game;
     const GameState& g = game.g;
@@ -273,6 +354,38 @@
     }
 }
 
+// A seed stands for a whole day, so building it twice must give the same trains and engines.
+TEST(Timetable, TheSameSeedBuildsTheSameDay) {
+    for (uint32_t seed : {1u, 7u, 199u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const FreshGame first(seed), second(seed);
+        const GameState& a = first.g;
+        const GameState& b = second.g;
+        EXPECT_EQ(a.Random.Seed, b.Random.Seed);
+        for (int t = 1; t <= Rows; ++t) {
+            EXPECT_EQ(a.TrainState[t], b.TrainState[t]) << t;
+            EXPECT_EQ(a.TrainDue[t], b.TrainDue[t]) << t;
+            EXPECT_EQ(a.TrainLate[t], b.TrainLate[t]) << t;
+            EXPECT_EQ(a.TrainLength[t], b.TrainLength[t]) << t;
+        }
+        ASSERT_EQ(a.EngineCount, b.EngineCount);
+        for (int e = 1; e <= a.EngineCount; ++e)
+            EXPECT_EQ(a.EngineNumber[e].str(), b.EngineNumber[e].str()) << "engine " << e;
+    }
+}
+
+// The tests below that pin a draw rest on SeedGiving, so it is checked against the generator
+// itself, for every value of the ranges they use.
+TEST(Timetable, SeedGivingMakesTheNextDrawTheChosenValue) {
+    for (int range : {5, 10, 200}) {
+        for (int value = 0; value < range; ++value) {
+            RandomGenerator random;
+            random.Seed = SeedGiving(range, value);
+            EXPECT_EQ(random.Next(range), value) << "range " << range;
+        }
+    }
+}
+
 TEST(Timetable, EngineNumbersAreUniqueAndRightAligned) {
     for (uint32_t seed = 1; seed <= 300; ++seed) {
         FreshGame game(seed);
@@ -294,18 +407,21 @@
     FreshGame game(7, false);
     GameState& g = game.g;
     const std::array<std::string_view, 4> list{" 2815", " 2834", " 2861", " 2807"};
-    // Draws from 0..4 over four candidates: 0 and 1 both give the first, 2 the second, 4 the
-    // fourth. So the first candidate has two of the five draws.
+    // Draws from 0..4 over four candidates: 0 and 1 both give the first, 2 the second, 3 the
+    // third, 4 the fourth. So the first candidate has two of the five draws.
     for (auto [draw, expected] :
-         {std::pair{0, " 2815"}, {1, " 2815"}, {2, " 2834"}, {4, " 2807"}}) {
+         {std::pair{0, " 2815"}, {1, " 2815"}, {2, " 2834"}, {3, " 2861"}, {4, " 2807"}}) {
         g.EngineCount = 0;
         g.Random.Seed = SeedGiving(5, draw);
         PickEngine(g, list);
+        // Slot 1 still holds the last draw's number, so the count shows that one was added.
+        EXPECT_EQ(g.EngineCount, 1) << "draw " << draw;
         EXPECT_EQ(g.EngineNumber[1].str(), expected) << "draw " << draw;
     }
     // Taken numbers are drawn again; a list with nothing left adds nothing rather than hang.
     g.EngineCount = 0;
     for (int i = 0; i < 4; ++i) PickEngine(g, list);
+    EXPECT_EQ(PickedNumbers(g), (std::set<std::string>{" 2815", " 2834", " 2861", " 2807"}));
     EXPECT_EQ(g.EngineCount, 4);
     PickEngine(g, list);
     EXPECT_EQ(g.EngineCount, 4);
@@ -322,6 +438,18 @@
     EXPECT_EQ(g.EngineNumber[1].str(), "62034");
     for (int i = 0; i < 12; ++i) PickEngineInRange(g, "620", 31, 10);
     EXPECT_EQ(g.EngineCount, 10);
+    std::set<std::string> wholeRange;
+    for (int draw = 0; draw < 10; ++draw) wholeRange.insert("620" + std::to_string(31 + draw));
+    EXPECT_EQ(PickedNumbers(g), wholeRange);
+
+    // With nothing taken, each draw gives its own number, from 62031 for 0 to 62040 for 9.
+    for (int draw = 0; draw < 10; ++draw) {
+        g.EngineCount = 0;
+        g.Random.Seed = SeedGiving(10, draw);
+        PickEngineInRange(g, "620", 31, 10);
+        EXPECT_EQ(g.EngineCount, 1) << "draw " << draw;
+        EXPECT_EQ(g.EngineNumber[1].str(), "620" + std::to_string(31 + draw)) << "draw " << draw;
+    }
 }
 
 TEST(Timetable, LatenessByClassAtItsBoundaries) {
@@ -361,6 +489,13 @@
         tarnwickFirst += g.TrainState[4] == TrainBooked;
         tarnwickSecond += g.TrainState[160] == TrainBooked;
         for (int t : HardOnlyTrains) EXPECT_EQ(g.TrainState[t], TrainBooked);
+        // Only the drawn rows may be missing, and a row has a time just when it runs.
+        for (int t = 1; t <= Rows; ++t) {
+            if (IsBlankRow(g, t)) continue;
+            const bool runs = g.TrainState[t] == TrainBooked;
+            EXPECT_TRUE(runs || HasRow(DrawnTrains, t)) << "seed " << seed << " row " << t;
+            EXPECT_EQ(runs, g.TrainDue[t] != NoTime) << "seed " << seed << " row " << t;
+        }
     }
     // 21 draws in 100 run the Tarnwick trains, 51 the early Ketterworth.
     EXPECT_NEAR(tarnwickFirst, seeds * 21 / 100, 30);
@@ -379,6 +514,13 @@
                 EXPECT_EQ(game.g.TrainState[t], TrainBooked) << difficulty;
             }
         }
+        // The other rows stay as the same seed built them; from Hard upwards all rows do.
+        const FreshGame built;
+        for (int t = 1; t <= Rows; ++t) {
+            if (difficulty < HardDifficulty && HasRow(HardOnlyTrains, t)) continue;
+            EXPECT_EQ(game.g.TrainState[t], built.g.TrainState[t]) << difficulty << " row " << t;
+            EXPECT_EQ(game.g.TrainDue[t], built.g.TrainDue[t]) << difficulty << " row " << t;
+        }
     }
 }
 
